The tests for the SerialBus channel stop once a failed device's channel is closed. No test checks that the channel can be used again afterwards, although the driver promises that a new activation starts afresh. For someone who unplugs an adapter and plugs it back in, that is the part that matters.

Please cover that recovery: the port reports why its bus is gone, reopening fails while the adapter is still missing, and reopening succeeds once it is back. After that, the old failure is no longer reported and frames pass in both directions.

The last fake-device test ends with `disconnectDevice`, `can.close()` and a check that the device is destroyed. That shows the channel cleans up after a failure, but not that it works again. `SerialBusChannel` documents that a failed channel refuses every frame until the last port has left the bus, and that a new activation then starts afresh. The second half of that promise has no test. A failure reason that survives the close would leave the console with a dead channel, and these tests would still pass.

The fakes cannot play this scenario yet. `FakeBus` takes an `Opening` in its constructor and the factory lambda captures it by value, so every device from one bus behaves alike. With `FakeBus(FakeDevice::Connects)`, a second open always gets a device that connects, and there is no way to say that the adapter is still missing. I make `opening` a member of `FakeBus` and let the lambda capture `this`, so the factory reads the current value each time it makes a device. Going from `Connects` to `Refuses` and back to `Connects` then describes unplugging, retrying too early and plugging back in.

Building a second `FakeBus` for the reopening would be simpler, but it would prove nothing. It would bring a new driver and a new channel, and a stale failure is kept in the old channel. The same channel object has to live through the failure, the refused retry and the recovery. `FakeDevice::opening` can stay const, because each device keeps one behaviour for its whole life and only the bus changes its mind between devices.

The other gap is in `writeFrame`. At present it ignores its argument and returns whether the state is `ConnectedState`. If a test transmits identifier 0x1BFF8300 as an extended frame, the fake returns true and forgets the frame, so a wrong identifier or payload goes unnoticed. I let the fake append each accepted frame to a `written` list and still return false in any other state. The same transmit then leaves one frame in the list, whose identifier, format and payload can be compared with what was sent.

That list also sharpens the check on the failed device. `setError` alone does not change the fake's state, so after "adapter unplugged" the device is still connected and would accept a frame. An empty `written` after a refused transmit therefore shows that the refusal comes from the channel and not from the device. The new test makes this check before it calls `disconnectDevice`.

`VectorCAN::portState` gives the reason the bus is gone, and an empty string while it is there, so it is the natural way to see whether the failure has been forgotten. While the device is failed I only require that the reason contains "adapter unplugged". The exact wording around that text probably belongs to the driver, and this test has no need to fix it. After the successful reopening the reason must be empty.

The order of the final checks matters. The driver hands every transmitted frame back to the port that sent it, flagged as its own transmission, so receiving after transmitting could pick up that echo instead of the frame from the bus. I therefore let the reopened device deliver a frame first, check that it arrives with identifier 0x123 and a length of 4, and only then transmit. Nothing is successfully transmitted before the failure either, so no earlier echo can get in the way.

The refused retry in the middle deserves its own checks. It must trace "fake can0 cannot connect: no such adapter", return false and leave no device behind, as a first refused open does. The final open then follows both a failure and a failed attempt, which is a harder case than a single close and reopen. I expect `VectorCAN` to release its port when an open fails, so the same object should probably be able to try again. If it does not, this test is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks the channels VectorCAN opens through xl::SerialBusChannel: real virtual buses reached via
  * app::SystemDriver and checked against a plain Qt virtualcan peer, and fake devices, installed by
- * FakeBus, that refuse, never connect, or fail after connecting. Each fake test builds the FakeBus
+ * FakeBus, that refuse, never connect, or fail after connecting and may come back when the channel
+ * is reopened. Each fake test builds the FakeBus
  * before VectorCAN, then opens channel index 0. QPointer tracking of the made device lets a test
  * prove that a failed open or a close destroys it.
  */
@@ -26,7 +27,13 @@
     using QCanBusDevice::setError;
     // Frames are accepted only in ConnectedState, so a device still connecting or disconnected
     // refuses writes.
-    bool writeFrame(const QCanBusFrame &) override { return state() == ConnectedState; }
+    bool writeFrame(const QCanBusFrame &frame) override
+    {
+        if (state() != ConnectedState)
+            return false;
+        written.append(frame);
+        return true;
+    }
     QString interpretErrorFrame(const QCanBusFrame &) override { return {}; }
     // Qt's connectDevice sets ConnectingState before calling this; returning true without setting
     // a state, as NeverConnects does, leaves the device connecting until the channel gives up
@@ -42,14 +49,15 @@
     void close() override { setState(UnconnectedState); }
 
     const Opening opening;
+    QList<QCanBusFrame> written;  // the frames accepted so far
 };
 
 // A driver, installed while it lives, whose only channel makes fake devices.
 struct FakeBus : xl::Driver
 {
-    explicit FakeBus(FakeDevice::Opening opening)
-    {
-        addChannel(std::make_unique<xl::SerialBusChannel>("fake can0", [=](QString *) {
+    explicit FakeBus(FakeDevice::Opening first) : opening(first)
+    {
+        addChannel(std::make_unique<xl::SerialBusChannel>("fake can0", [this](QString *) {
             auto made = std::make_unique<FakeDevice>(opening);
             // The QPointer turns null once the channel destroys the device, which the tests read
             // as nothing left behind.
@@ -58,6 +66,8 @@
         }));
         install(this);
     }
+    // How the next device made behaves; a test may change it between two opens.
+    FakeDevice::Opening opening;
     QPointer<FakeDevice> device;
 };
 
@@ -176,6 +186,42 @@
         // Closing the channel destroys its device.
         QVERIFY(!bus.device);
     }
+
+    // An adapter unplugged, tried again too early, then plugged back in.
+    void shouldStartAfreshWhenReopenedAfterAFailure()
+    {
+        FakeBus bus(FakeDevice::Connects);
+        VectorCAN can;
+        QVERIFY(can.open(0, 500000, "test"));
+        QTest::ignoreMessage(QtWarningMsg, "fake can0 failed, off the bus until reopened: adapter unplugged");
+        bus.device->setError(QStringLiteral("adapter unplugged"), QCanBusDevice::ConnectionError);
+        quint64 lost = 0;
+        QString reason;
+        QVERIFY(can.portState(&lost, &reason) && reason.contains("adapter unplugged"));
+        // The device is still connected and would accept the frame; the channel refuses it.
+        VectorCAN::Message msg;
+        QVERIFY(!can.transmit(0x123, false, 4, msg.data) && bus.device->written.isEmpty());
+        bus.device->disconnectDevice();
+        can.close();
+
+        bus.opening = FakeDevice::Refuses;
+        QTest::ignoreMessage(QtWarningMsg, "fake can0 cannot connect: no such adapter");
+        QVERIFY(!can.open(0, 500000, "test"));
+        QVERIFY(!bus.device);
+
+        bus.opening = FakeDevice::Connects;
+        QVERIFY(can.open(0, 500000, "test"));
+        QVERIFY(can.portState(&lost, &reason) && reason.isEmpty());
+        // Receiving comes first, since a transmitted frame comes back to its own port.
+        bus.device->enqueueReceivedFrames({QCanBusFrame(0x123, "data")});
+        can.readMessages();
+        QVERIFY(can.takeMessage(&msg) && msg.id == 0x123 && msg.dlc == 4);
+        const QByteArray sent("sent");
+        QVERIFY(can.transmit(0x1BFF8300, true, int(sent.size()), reinterpret_cast<const quint8 *>(sent.data())));
+        QVERIFY(bus.device->written.size() == 1);
+        const QCanBusFrame heard = bus.device->written.first();
+        QCOMPARE(std::tuple(heard.frameId(), heard.hasExtendedFrameFormat(), heard.payload()), std::tuple(quint32(0x1BFF8300), true, sent));
+    }
 };
 
 QTEST_MAIN(TestSerialBusChannel)
